The Sleep command dialog takes a count and a unit size in milliseconds but never shows how long the pause will be, so a value wrong by a factor of ten is easy to save. While the user edits either box, and when a stored command is opened, the dialog should show the total in readable time units. It should show no total while the two texts give none.

The constructor ends by binding `delay_` to `P::Count` and `unit_` to `P::Unit`, and after that nothing in the dialog relates the two values. The pause is their product in milliseconds, so the user has to multiply and convert it by hand. With a count of 90 and a unit of 1000, the present dialog shows just those two texts. With the new row it also shows "1 min 30 s", and mistyping the unit as 10000 turns that into "15 min" at once.

The product should come from `sleepaction::Milliseconds`, not from arithmetic written in the dialog. That function is declared beside the action and already defines the conversion: each text is rounded to a 32-bit whole number with halves to even, the product must stay within 32 bits, and a negative product counts as 0. A second calculation with `toInt` would disagree with it on a text such as "2.5". I expect `SleepFor` to use the same function when the script runs, though that still has to be checked. What remains for this dialog is turning milliseconds into text, which a small `DurationText` helper does by taking days, hours, minutes, seconds and milliseconds in turn and skipping the units that come to zero.

The total has to follow both boxes, so one lambda is connected to `QLineEdit::textChanged` and `QComboBox::editTextChanged`. The second signal matters because the combo is editable, and a signal for the selected index would miss a typed unit size. Both signals also fire when the text is set from code, so opening a stored command should update the total without an override of `Fill`. The dialog is the context object of both connections. The label is not bound to a parameter, so it adds nothing to what Ok stores.

When `Milliseconds` returns false, I leave the value label empty and do not show the reason. The count box can hold a variable token that gets its value only at run time, and calling that a type mismatch would be misleading. A half-typed command also passes through this state, as does a product beyond 32 bits. The cost is that an overflow looks the same as a token here, which I accept because this row is a preview and not a validation step. A product of zero skips every unit, so the helper returns "0 ms" for it. A negative count gives the same text, which tells the user that there will be no pause.

A test should set the two boxes by object name and read `lblTotal`: 90 and 1000 give "1 min 30 s", 1500 and 1 give "1 s 500 ms", and 0 and 1000 give "0 ms". It should also check that the label goes back to empty when the count is cleared after a valid total, and that it is filled after `Fill` with a stored command. A unit size typed into the combo, such as 60000 with a count of 90, should give "1 h 30 min".

@@ -14,6 +14,24 @@
 namespace {
 
 using P = catalogue::param::Sleep;
+
+// A duration in days down to milliseconds, units that come to zero left out: 90000 gives
+// "1 min 30 s", 0 gives "0 ms".
+QString DurationText(long milliseconds) {
+  struct Unit {
+    long size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+  QStringList parts;
+  for (const Unit& u : kUnits) {
+    if (milliseconds >= u.size)
+      parts << QStringLiteral("%1 %2").arg(milliseconds / u.size).arg(QLatin1String(u.name));
+    milliseconds %= u.size;
+  }
+  return parts.isEmpty() ? QStringLiteral("0 ms") : parts.join(QLatin1Char(' '));
+}
 
 // Builds its own rows rather than using addParameterBox, so neither box has an entry in labels_,
 // and a refused value is named only as "The value".
@@ -58,6 +76,23 @@
     // Fill shows the stored unit through setEditText, so a value outside the presets appears as it
     // stands.
     bindText(unit_, P::Unit);
+    auto* totalLabel = new QLabel(QStringLiteral("Total :"), this);
+    totalLabel->setObjectName(QStringLiteral("lblTotalCaption"));
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    grid()->addWidget(totalLabel, 2, 0);
+    grid()->addWidget(total, 2, 1, 1, 3);
+    // The total stays empty while the texts give none: a box is blank, or holds a variable token
+    // whose value is known only at run time.
+    const auto showTotal = [this, total] {
+      long duration = 0;
+      QString why;
+      const bool known =
+          sleepaction::Milliseconds(delay_->text(), unit_->currentText(), &duration, &why);
+      total->setText(known ? DurationText(duration) : QString());
+    };
+    connect(delay_, &QLineEdit::textChanged, this, showTotal);
+    connect(unit_, &QComboBox::editTextChanged, this, showTotal);
   }
   QLineEdit* delay_;
   QComboBox* unit_;
